Printing many ledgers handles trouble poorly. When no account is left to print, Ok does nothing and gives no reason. When a text ledger's file cannot be written, the run carries on and can show the same error for each later account. When a ledger fails partway, the user should learn which account stopped the job and whether earlier ledgers are already out, to know what to reprint.

There are three weak spots in how `cmdOk_Click` reports trouble. When `actIds` is empty it simply returns, so the user presses Ok and sees nothing. When `ledgers->rows` throws a `DbError`, the guard shows its box, the progress bar is hidden and the job ends, but that code never passes on the name held in `m_printing`. When `LedgerText::WriteAndSend` fails, its result is discarded and the loop moves on to the next account.

The third one is the worst in practice. `WriteAndSend` returns false when the file could not be written, and it has already shown the error by then. All accounts share one file name, so a read-only or missing folder fails the same way each time. With 40 accounts and an unwritable file, the present loop shows 40 error boxes. Testing the result and returning at the first failure leaves one error box plus one closing message. A printer port that refuses the copy is ignored inside `WriteAndSend`, so that case does not stop the job.

The two failures inside the loop need the same ending, so I put it in a local lambda, `stopAt`, which hides the bar and shows one message. I considered putting the account name into the guard's label instead, but that would alter an existing error text, and it still would not say what has already gone out. If the third of five text ledgers fails for an account named Cash, the user now reads "Printing stopped at the ledger of Cash (3 of 5). The ledgers before it are already out." The graphics print sends its sheets only after the loop, so there the same failure ends with "No ledger was printed." The first account gets that ending in every mode. I pass all the values in a single `arg` call, so an account name that contains a percent sign and a digit is not taken for a placeholder.

For the empty case I separate two reasons, because the user's remedy differs. If `accounts` itself is empty, the group or company has no accounts, and the message says there are none to print. If `accounts` has entries but `actIds` has none, the graphics print has probably left them all out as unused, so the message says that none of them has an opening or a posting in the year. Both are shown as information under the application name, and nothing is opened or printed, as before.

A test should replace the message handler and check a few things: an unwritable text file with several accounts gives one error and one stop message naming the first account, a group whose accounts are all unused gives the second empty message under the graphics print, and a successful run shows neither. Report files need a remark: `reportFile` returns nothing, so a failure inside it still cannot stop the loop; only a failure to make an account's rows does so in that mode.

@@ -120,8 +120,14 @@
             actIds << actId;
             names << name;
         }
-    if (actIds.isEmpty())
+    if (actIds.isEmpty()) {
+        // Either there is no account at all, or the graphics print has left out every one as unused.
+        Msg::show({QCoreApplication::applicationName(),
+                   accounts.isEmpty() ? QStringLiteral("There are no accounts to print.")
+                                      : QStringLiteral("None of the accounts has an opening or a posting in the year."),
+                   Msg::Icon::Information, Msg::Ok, Msg::Ok});
         return;
+    }
     MultiLedger::GraphicsJob job(m_st, sheetHeight);
     pg->show();
     // Each account's rows are made and printed in turn, the report file
@@ -134,12 +140,23 @@
         return;
     }
     const bool reportFiles = optWinModeFile->isChecked();
+    // Ends the job at an account, after the failure's own box: says whose ledger it was and
+    // whether any went out before it, so that the user knows what is left to print.
+    const auto stopAt = [&](qsizetype at) {
+        pg->hide();
+        const QString before = drawn || at == 0 ? QStringLiteral("No ledger was printed.")
+                                                : QStringLiteral("The ledgers before it are already out.");
+        Msg::show({QCoreApplication::applicationName(),
+                   QStringLiteral("Printing stopped at the ledger of %1 (%2 of %3). %4")
+                       .arg(m_printing, QString::number(at + 1), QString::number(actIds.size()), before),
+                   Msg::Icon::Warning, Msg::Ok, Msg::Ok});
+    };
     for (qsizetype i = 0; i < actIds.size(); ++i) {
         m_printing = names.at(i);
         // A failure stops the whole job. Text ledgers sent for earlier accounts are already out,
         // while the graphics print has sent nothing, as its sheets go only after the loop.
         if (!ErrorBox::guardStep(QStringLiteral("(Validating 4th Part) "), [&] { ledgers->rows(i, m_rows); })) {
-            pg->hide();
+            stopAt(i);
             return;
         }
         progress(static_cast<int>(i + 1), static_cast<int>(actIds.size()));
@@ -151,9 +168,13 @@
             job.addLedger(m_rows, m_printing, DTPFrDt->date(), DTPToDt->date(), firstPage);
         } else {
             // One file name serves all the accounts, so a ledger has to be written and sent before
-            // the next one takes its place.
-            LedgerText::WriteAndSend(QDir(m_st.dataFolder).filePath(textFileName()), PrintText(firstPage),
-                                     QStringLiteral("LPT1"), QStringLiteral("(Printing) "));
+            // the next one takes its place. A file that cannot be written would fail for each
+            // later account too, so the first failure ends the job.
+            if (!LedgerText::WriteAndSend(QDir(m_st.dataFolder).filePath(textFileName()), PrintText(firstPage),
+                                          QStringLiteral("LPT1"), QStringLiteral("(Printing) "))) {
+                stopAt(i);
+                return;
+            }
         }
     }
     // After the report files the last account's run stays until the window
